The desktop alert tests only read the alerts choice back after a second start. They do not check that a reminder survives a restart, or what a row says when somebody asks for a second reminder for the same task. Either behaviour could break without a failing test, and a user would then miss a reminder or be told the wrong time. Please cover both: the row should name the reminder asked for last, even if it comes sooner, and a reminder from an earlier start should still be shown, then dropped once the task gets another date.

The fixture already provides what a restart test needs. Each test has its own container directory and a temporary home behind `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, so whatever one start writes is there for the next start in the same test. The comment on the fixture, however, promises this only for the alerts choice. Reminders are meant to persist too: the contract of `Snoozes` says that they are remembered across restarts, that a task has one at a time, and that a later one replaces it. I want the tests to hold the whole program to those promises.

The gap matters because both failures would be quiet. If the program stopped writing reminders down, a row would still name its reminder during the run in which it was requested, and the loss would show only after a restart. If it kept the first of two reminders, or the one furthest away, a test that asks once would still pass. What reveals these faults is a second request in the same run and a second start.

I test at the level of the window, not of `Snoozes` directly. This fixture runs the whole `Application`, and the value of a test here is that the signal, the stored reminder and the row's text work together. A direct test of the store would miss a window that never asks for the text again. The new cases therefore emit `reminderWanted` and read the first row's `accessibleName`. Two small helpers, `remind` and `nameOfFirstRow`, do this. Both go through `application_` on every call, which matters because `start()` replaces the program, and a window reference taken before a restart would dangle.

For replacement, the order of the times is the interesting part. The fixture's clock stands at 12:00 with the `en_US` locale, so a request for 120 minutes should append ", Reminder at 2:00 PM" to the row's name, with a narrow no-break space before PM. A following request for 30 minutes should give ", Reminder at 12:30 PM" and leave no trace of the first. Going from 120 down to 30 distinguishes the reminder asked for last from the one with the latest time. Asking for 30 first and 120 second would not separate those two rules.

For the restart, I ask for 60 minutes, start again and expect ", Reminder at 1:00 PM" after the same base name. The base name is taken before the request in the first run. Comparing against it in the second run is sound because the task, the clock and the locale are unchanged. Comparing the complete name also catches a reminder that is announced twice, which a search for part of the text would miss.

There is one timing detail. The alerts come into being after the first frame, so the row may have been drawn before anything could tell it about a reminder. The constructor of the alerts probably makes the window ask again, but that still has to be checked, and this test is not about that moment. I call the public `refresh()` after the second start so that the row is built with the alerts in place.

Restoring a reminder is only half of what it needs, because it should also still lose its sense when the task's dates change. The second run therefore moves the task to tomorrow, processes events and undoes the move, after which the row should have its plain name again. This exercises the comparison with the dates that were stored with the reminder, now read back from the earlier run. I do not add a third start to check that the dropped reminder stays away, since that is a separate question about when the removal is written down.

The fixture's comment has to mention reminders, since the new test relies on them being kept between starts and private to one test. The helpers use `std::string` in their signatures, so `<string>` belongs among the standard headers. No existing check changes, and the program itself stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include <QAction>
 #include <QTest>
@@ -18,8 +19,8 @@
 namespace {
 
 // Each test gets its own container directory and a temporary home for XDG_CONFIG_HOME and
-// XDG_STATE_HOME. The alerts choice written during one start is therefore read back by a later
-// start in the same test, but no other test sees it.
+// XDG_STATE_HOME. The alerts choice and the reminders written during one start are therefore read
+// back by a later start in the same test, but no other test sees them.
 class DesktopAlertsTest : public testing::Test {
   protected:
     DesktopAlertsTest() {
@@ -40,6 +41,14 @@
         application_->alerts()->fillMenu(&menu);
         // The choice of alerts is the last action that fillMenu appends.
         return menu.actions().back();
+    }
+    /// Asks the running program for a reminder of a task, in a number of minutes from now.
+    void remind(const std::string& id, int minutes) {
+        Q_EMIT application_->window().reminderWanted(QString::fromStdString(id), minutes);
+    }
+    /// What a screen reader says of the first row of the running program.
+    std::string nameOfFirstRow() {
+        return application_->window().rows().at(0)->accessibleName().toStdString();
     }
 
     WidgetFixture widget_;
@@ -71,6 +80,38 @@
     QCoreApplication::processEvents();
     application_->actions().undo();
     EXPECT_EQ(window.rows().at(0)->accessibleName(), before) << "other dates have settled it";
+}
+
+TEST_F(DesktopAlertsTest, TheReminderAskedForLastCounts) {
+    GTask& milk = widget_.addTask(u"Milk");
+    widget_.save();
+    const std::string id = widget_.context().uriRepresentation(milk);
+    start();
+    const std::string before = nameOfFirstRow();
+    remind(id, 120);
+    EXPECT_EQ(nameOfFirstRow(), before + ", Reminder at 2:00\u202FPM");
+    // A task has one reminder. The second request replaces the first, although it comes sooner.
+    remind(id, 30);
+    EXPECT_EQ(nameOfFirstRow(), before + ", Reminder at 12:30\u202FPM");
+}
+
+TEST_F(DesktopAlertsTest, RemindersOutliveTheProgram) {
+    GTask& milk = widget_.addTask(u"Milk");
+    widget_.save();
+    const std::string id = widget_.context().uriRepresentation(milk);
+    start();
+    const std::string before = nameOfFirstRow();
+    remind(id, 60);
+    start();
+    // The first frame is drawn before the alerts exist. The refresh builds the row with them.
+    application_->refresh();
+    EXPECT_EQ(nameOfFirstRow(), before + ", Reminder at 1:00\u202FPM");
+
+    // Another date on the way settles a reminder of an earlier start, too.
+    application_->actions().moveToTomorrow(id);
+    QCoreApplication::processEvents();
+    application_->actions().undo();
+    EXPECT_EQ(nameOfFirstRow(), before);
 }
 
 TEST_F(DesktopAlertsTest, TheMenuTurnsAlertsOffForGood) {
